The round-trip test for recorded runs checks only part of what a tape stores. Event frames and slots, most coordinates, and the frame, kill and coin counts of the ending could come back wrong without a failure. A fixed-step run is never read back at all, nor are some kinds of pointer call. Please make the round-trip coverage compare every stored field of every event and of the ending, and cover a fixed-step tape as well as every kind of pointer call. A replay is only trustworthy if its whole input survives storage.

The round-trip test writes a tape, reads it back and then looks at a selection of the result. The seed, the arguments, the `fixedStep` flag and the frame lengths are compared in full. For the three events, however, it looks at one property here and another there: `pixel.x` of the first, the object name and kind of the second, and `canvas.y` of the third. For the ending it compares `health`, `fighterX` and `result`.

That leaves real holes. No event has its `frame` or `slot` checked, although these decide when a call is fed back and which pointer or button it belongs to. The `y` of a pixel and the `x` of a canvas are not checked on any event. The ending also carries `frames`, `kills` and `coins`, and none of them is compared. The game version that comes back in the tape is not looked at either.

Two examples show what this means. Suppose the reader put the coin count into `kills` and the kill count into `coins`. The present lines still pass, because they only look at 1234.5678, -2.25 and "win". Suppose the reader lost the vertical coordinate of a press and returned 0. The present lines still see 123.456f in `pixel.x` and pass again. With the new comparison, a fixed-step tape ending with 0 kills and 1 coin fails on both counts if they are swapped, and a press at 700.25f fails if its `y` comes back as 0.

The second gap is the shape of the tape. The present test expects `fixedStep` to be false, so it only covers a run that stores its own frame lengths. The other form is a run of fixed 1/60 s frames, where `frameSeconds` has nothing to hold. It deserves its own tape, because the reader has to accept an ending of 600 frames with no stored lengths. The reader probably compares the number of lengths with the number of frames for the other form, and that comparison must not apply here. The existing false case stays necessary too: `fixedStep` is true by default, so a reader that ignored the flag would still get the fixed-step tape right.

The pointer calls have a similar gap. `PointerCall::Kind` has six values, and three events can cover at most three of them. The fixed-step tape therefore holds a finger that goes down, moves and lifts, followed by a `ReleaseSlot` on slot 17, which is a button slot. I keep the event frames in order and below the ending's frame count, so that the tape describes a run that could have happened. Its coordinates include fractions such as 33.3f that have no exact binary form, so moved positions have to keep their precision as well.

I could add the missing `EXPECT_EQ` lines to the test for each event by index, but a second tape would need the same list again, and the two would drift apart. A helper that takes the expected tape and compares field by field serves both tests. Comparing only the text of a second write would be shorter, but it would miss a field that the writer leaves out, since both texts would lack it equally. It would also give a much less useful message on failure. Comparing against the tape that was written catches both kinds of loss.

The comparisons stay exact. A replay fed slightly different input can end differently, so a tolerance would hide the kind of error this test exists for. The literal expectations turn into comparisons with the source tape, and no checked property is given up: the events are still counted, and each of them now has its kind, object, pixel and canvas compared. Because all events run through the same loop, a `SCOPED_TRACE` with the event's index tells which one went wrong.

The helper returns void, so the fatal `ASSERT_TRUE` and `ASSERT_EQ` work inside it. They matter for a refused tape, for a different number of events, which would otherwise lead to indexing past the end, and for a missing ending. Each of the two tapes must have an ending set, because the helper dereferences `t.end` after checking only `back.end`. The loop uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The comment above `Sample` says that it is shared by both tests, which stops being true with a third test, so I reword it to describe the tape itself. The remark that `RefusesWithAReason` damages copies of it remains correct. The two round trips stay separate tests, so a failure shows at once whether stored frame lengths or the fixed step are involved. Nothing changes in how tapes are written or read; only the tests demand more of them.

@@ -1,11 +1,13 @@
 // The replay file: what is written reads back bit for bit, and a damaged one says why it is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/input_tape.h"
 
 namespace {
 
-// A tape filled with values that are hard to store as text, shared by both tests.
+// A tape with its own frame lengths, filled with values that are hard to store as text.
 // RefusesWithAReason damages copies of it, so it has to be valid as it stands.
 app::InputTape Sample() {
   app::InputTape t;
@@ -27,26 +29,54 @@
   return t;
 }
 
-TEST(InputTape, RoundTripsExactly) {
-  const app::InputTape t = Sample();
+// A run of fixed 1/60 s frames, which stores no frame lengths. It also holds the kinds of pointer
+// call that Sample leaves out.
+app::InputTape FixedStepSample() {
+  app::InputTape t;
+  t.gameVersion = "1.2.3";
+  t.seed = 7;
+  t.fixedStep = true;
+  // A finger goes down, slides and lifts; then a button slot is let go.
+  t.events.push_back({0, eng::PointerCall::Kind::Press, 2, {10.5f, 700.25f}, {1280, 720}, ""});
+  t.events.push_back({4, eng::PointerCall::Kind::Move, 2, {33.3f, 650.7f}, {1280, 720}, ""});
+  t.events.push_back({9, eng::PointerCall::Kind::Release, 2, {}, {1280, 720}, ""});
+  t.events.push_back({9, eng::PointerCall::Kind::ReleaseSlot, 17, {}, {1280, 720}, ""});
+  t.end = app::TapeEnd{600, 0, 1, 99.9, 0.1, "lose"};
+  return t;
+}
+
+// Writes `t`, which must have an end, reads it back and compares every field for equality, not
+// nearness: a replay fed slightly different input could end differently.
+void ExpectRoundTrip(const app::InputTape& t) {
   app::InputTape back;
   std::string error;
   ASSERT_TRUE(app::ReadTape(app::WriteTape(t), "1.2.3", back, error)) << error;
+  EXPECT_EQ(back.gameVersion, t.gameVersion);
   EXPECT_EQ(back.seed, t.seed);
   EXPECT_EQ(back.args, t.args);
-  EXPECT_EQ(back.fixedStep, false);
+  EXPECT_EQ(back.fixedStep, t.fixedStep);
   EXPECT_EQ(back.frameSeconds, t.frameSeconds);
-  ASSERT_EQ(back.events.size(), 3u);
-  // Compared for equality, not nearness: a replay fed slightly different input could end
-  // differently.
-  EXPECT_EQ(back.events[0].pixel.x, 123.456f);
-  EXPECT_EQ(back.events[1].object, "Help Health");
-  EXPECT_EQ(back.events[1].kind, eng::PointerCall::Kind::PressObject);
-  EXPECT_EQ(back.events[2].canvas.y, 1080.0f);
+  ASSERT_EQ(back.events.size(), t.events.size());
+  for (std::size_t i = 0; i < t.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back.events[i].frame, t.events[i].frame);
+    EXPECT_EQ(back.events[i].kind, t.events[i].kind);
+    EXPECT_EQ(back.events[i].slot, t.events[i].slot);
+    EXPECT_EQ(back.events[i].pixel, t.events[i].pixel);
+    EXPECT_EQ(back.events[i].canvas, t.events[i].canvas);
+    EXPECT_EQ(back.events[i].object, t.events[i].object);
+  }
   ASSERT_TRUE(back.end);
-  EXPECT_EQ(back.end->health, 1234.5678);
-  EXPECT_EQ(back.end->fighterX, -2.25);
-  EXPECT_EQ(back.end->result, "win");
+  EXPECT_EQ(back.end->frames, t.end->frames);
+  EXPECT_EQ(back.end->kills, t.end->kills);
+  EXPECT_EQ(back.end->coins, t.end->coins);
+  EXPECT_EQ(back.end->health, t.end->health);
+  EXPECT_EQ(back.end->fighterX, t.end->fighterX);
+  EXPECT_EQ(back.end->result, t.end->result);
+}
+
+TEST(InputTape, RoundTripsExactly) {
+  ExpectRoundTrip(Sample());
 }
 
 TEST(InputTape, RefusesWithAReason) {
@@ -83,4 +113,8 @@
   }
 }
 
+TEST(InputTape, RoundTripsAFixedStepRun) {
+  ExpectRoundTrip(FixedStepSample());
+}
+
 }  // namespace
